A HexTextDecoder can hand out its position and be resumed from there when a piece could not be read to its end, but the decoder tests here only ever read forward. A mistake in taking a failed piece back would corrupt the decoded data without failing any of them. Cover it: a piece that fails, even several times, and is then read again must give the bytes and the left-over digit of an undisturbed reading. This should hold directly and through a window, with each line kernel, and after a failed piece that hit Ctrl-Z or filled the capacity.

HexTextDecoder has two members for recovery, position() and resume(). Its header says what they are for: after a piece that could not be read to its end, the reading is taken up again from the saved place, and whatever the piece wrote into the window counts for nothing. The tests for the decoder go through decode, which hands over each piece exactly once and moves on. They say a lot about where pieces may be cut, and nothing about going back.

That gap matters because the failure would be quiet. A Position carries five values: the length, the base of the window, the pending digit, whether one is pending, and whether the data has ended. If resume lost the pending digit, all later bytes would be shifted by half a byte. If it kept the end flag, the rest of the text would be dropped. Neither mistake would disturb a test that only reads forward.

The existing capacity case shows this well. The text aabbccdd is split into aab, bcc and dd, with room for two bytes. The present check expects AA BB and no digit left over, and it gets that in a single pass whether or not resume works. With a failed attempt at bcc, the decoder may already hold both bytes and be full. It then has to go back to one byte and a waiting b before bcc is read properly, and the result must still be AA BB.

I want the failure to be part of feeding the text, so that it meets every kind of input these tests already build. So I write a second helper, decodeWithRetries, with the same result as decode. For each piece it saves the position, feeds a random front part of that piece, resumes, and repeats this up to three times. Only then does it feed the whole piece. The existing expected values can be used unchanged, because a failed attempt must leave no trace.

The other way would be a flag on decode itself. I prefer to leave decode alone, since the plain reading is the thing the retries are compared with, and a shared loop with branches for both would make that comparison weaker. The cost is some similar code for the window and the guard bytes. A sentence in the comment above decode points to the other helper.

After each failed attempt the helper overwrites the bytes that attempt produced with 0xEE. Without this, the retry could skip a store and still look right, because the front part of the same piece writes the same values. With the mark in place, a byte that is not written again shows up as 0xEE in the result. When there is no window, the overwritten range starts at the saved length in the output; with a window, it starts at the beginning of the current window, because the window was emptied just before.

The window mode gets one more twist. emptyWindow accepts another buffer of the same size, so the helper alternates between two buffers. A resumed piece must then write to the buffer that is current, and a decoder that remembered the earlier one would leave wrong bytes to be copied. Each buffer has a guard byte behind it, and the direct output has one behind the capacity.

The random front parts come from a generator seeded by the caller, not from the generator of the surrounding test. Drawing from the test's own generator would change the texts, capacities and piece lengths of all its later rounds. With the round number as the seed, the existing rounds keep their inputs, and a failing round can be repeated. The part is always at least one character long, so an attempt is never empty.

In the randomized tests I compare the left-over flag with the one from the direct decode of the same pieces, not with the reference. The decoder's own flag is only comparable to the reference while there is still room. Two decoders that see the same pieces from the same states have to agree in either case, and resume is supposed to restore exactly that state.

Random text alone would make some failures hard to read, so a few small cases spell out the rules. In the Ctrl-Z case the decoder reads "01 2", and the failed piece is a 3 followed by Ctrl-Z. That attempt completes 23, ends the data and makes feed return false. After resume the length is 1 again and the 2 is waiting, so feeding "4 56" has to return true and give 01 24 56. If the end were kept, the text would stop at one byte; if the digit were lost, the 4 would pair with the 5.

The capacity case is similar: AA is read, "bbcc" fills the two places, and after resume full() must be false, so that d and e arriving separately form DE. Another case uses one saved position four times, after attempts that leave an odd digit, a whole number of bytes, a Ctrl-Z and a full decoder. The window case checks that resume sets windowed() back to 0 while length() keeps the byte that was already taken from the first window.

The whole-line kernels need their own case, because a resumed reading can start in the middle of a written line or exactly at the start of one, with or without a waiting digit. I use five written lines, the third lacking its first digit, which makes 159 digits and therefore 79 bytes with one digit left over. The text is cut at every inner place for each kernel the processor can run. The failed piece is not a front part of the text this time but 75 times f and a Ctrl-Z. An odd number of digits flips the waiting state, so a wrongly kept digit cannot go unnoticed.

The room for that attempt has to be checked. The text is 244 characters long, so the capacity is 122 bytes. The reading before the cut gives at most 79 bytes, and a waiting digit plus 75 more adds at most 38, which makes 117. So feed returns false because of the Ctrl-Z and not because the decoder is full, and the case tests what it claims to test.

In the test that counts whole lines, the retries run through countingKernel as well. Lines taken in a failed attempt are counted too, so the count can only be higher than in the plain reading, and the present lower bounds of 100 and 96 still hold. All present checks stay as they are, and I only rely on what the header promises. For instance, I compare the saved pending digit only through the bytes it leads to, because its stored form is the decoder's own business.

@@ -1,5 +1,6 @@
 // The pure pieces of the data files: the form chosen by the name, parseHexBytes, the layout
-// of one written hex line, the whole-line kernels, and the lenient hex decoder fed in pieces.
+// of one written hex line, the whole-line kernels, and the lenient hex decoder fed in pieces,
+// also when a piece fails and is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
     EXPECT_EQ(std::string(line, n), "ff\r\n");
 }
 
+// Each piece is fed exactly once here; decodeWithRetries below lets the pieces fail first.
 // Decodes text fed in pieces of the given size. With a window, the bytes go through a window
 // of that size, taken after each piece (pieces then at most as long as the window allows).
 Bytes decode(const std::string& text, std::int32_t capacity, std::size_t piece, bool* leftOver = nullptr,
@@ -155,6 +157,58 @@
     return out;
 }
 
+// Decodes like decode, but every piece fails one to three times before it is read: the decoder
+// gets a front part of it, as after a read error, and is put back with resume. What a failed
+// attempt wrote counts for nothing, so the result has to be that of decode. The lengths of the
+// front parts follow from the seed.
+Bytes decodeWithRetries(const std::string& text, std::int32_t capacity, std::size_t piece, std::uint32_t seed,
+                        bool* leftOver = nullptr, HexLineDecoder lines = bestHexLineDecoder(), std::size_t window = 0) {
+    std::mt19937 generator(seed);
+    // One guard byte behind the capacity and one behind each window, as in decode.
+    Bytes out(static_cast<std::size_t>(capacity) + 1, 0xEE);
+    // Two windows take turns, since emptyWindow may name another one of the same size.
+    Bytes windows[2] = {Bytes(window + 1, 0xEE), Bytes(window + 1, 0xEE)};
+    std::size_t turn = 0;
+    HexTextDecoder decoder = window == 0 ? HexTextDecoder(out.data(), capacity, lines)
+                                         : HexTextDecoder(windows[turn].data(), window, capacity, lines);
+    if (window != 0) piece = std::min(piece, HexTextDecoder::maxPiece(window));
+    std::size_t taken = 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        const HexTextDecoder::Position before = decoder.position();
+        for (std::size_t attempts = 1 + generator() % 3; attempts > 0; --attempts) {
+            decoder.feed(p + at, 1 + generator() % n);
+            // The bytes of the failed attempt are wiped out, so that the next one cannot leave
+            // them standing instead of writing them again. The window was empty before the piece.
+            std::uint8_t* written = window == 0 ? out.data() + before.length : windows[turn].data();
+            std::fill_n(written, decoder.length() - before.length, 0xEE);
+            decoder.resume(before);
+            EXPECT_EQ(decoder.length(), before.length);
+            EXPECT_EQ(decoder.digitLeftOver(), before.pending);
+        }
+        const bool more = decoder.feed(p + at, n);
+        if (window != 0) {
+            EXPECT_LE(decoder.windowed(), window);
+            std::copy_n(windows[turn].begin(), decoder.windowed(), out.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken += decoder.windowed();
+            EXPECT_EQ(windows[turn][window], 0xEE) << "wrote past the window";
+            turn = 1 - turn;
+            decoder.emptyWindow(windows[turn].data());
+        }
+        if (!more) break;
+    }
+    EXPECT_EQ(out[static_cast<std::size_t>(capacity)], 0xEE) << "wrote past the capacity";
+    if (leftOver != nullptr) *leftOver = decoder.digitLeftOver();
+    out.resize(static_cast<std::size_t>(decoder.length()));
+    return out;
+}
+
+// Feeds one text as one piece, for the tests that go through a reading step by step.
+bool feedText(HexTextDecoder& decoder, const std::string& text) {
+    return decoder.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 TEST(HexTextDecoder, PairsStraddlePieceBoundaries) {
     // The literal is split because 77 directly after \x1A would be read as part of the same
     // escape. The digits pair up across the separators as 01, 23 and 45; the 6 stays alone and the
@@ -168,6 +222,15 @@
         bool leftOver = true;
         EXPECT_EQ(decode(text, 10, piece, &leftOver), (Bytes{0x01, 0x23, 0x45})) << "piece " << piece;
         EXPECT_TRUE(leftOver) << "the 6 before Ctrl-Z waits for a partner";
+        // With retries a first digit is read more than once before its partner comes, and must
+        // still count once. A window of 2 cuts the pieces to three characters.
+        for (std::size_t window : {std::size_t{0}, std::size_t{2}}) {
+            bool retriedLeftOver = false;
+            EXPECT_EQ(decodeWithRetries(text, 10, piece, 1, &retriedLeftOver, bestHexLineDecoder(), window),
+                      (Bytes{0x01, 0x23, 0x45}))
+                << "piece " << piece << ", with retries, window " << window;
+            EXPECT_TRUE(retriedLeftOver) << "piece " << piece << ", with retries, window " << window;
+        }
     }
 }
 
@@ -178,6 +241,97 @@
     EXPECT_EQ(decode("aabbccdd", 2, 3, &leftOver), (Bytes{0xAA, 0xBB}));
     EXPECT_FALSE(leftOver);
     EXPECT_EQ(decode("aabbccdd", 0, 3), Bytes{});
+    // A failed attempt at the second piece may already fill the capacity; the seeds vary how much
+    // of the piece it gets.
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        for (std::size_t window : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            bool retriedLeftOver = true;
+            EXPECT_EQ(decodeWithRetries("aabbccdd", 2, 3, seed, &retriedLeftOver, bestHexLineDecoder(), window),
+                      (Bytes{0xAA, 0xBB}))
+                << "seed " << seed << ", window " << window;
+            EXPECT_FALSE(retriedLeftOver) << "seed " << seed << ", window " << window;
+        }
+        EXPECT_EQ(decodeWithRetries("aabbccdd", 0, 3, seed), Bytes{}) << "seed " << seed;
+    }
+}
+
+TEST(HexTextDecoder, ResumeTakesBackTheEndOfTheData) {
+    std::uint8_t out[8] = {};
+    HexTextDecoder decoder(out, 8);
+    EXPECT_TRUE(feedText(decoder, "01 2"));
+    const HexTextDecoder::Position before = decoder.position();
+    // The failed piece completes the pair 23 and then ends the data.
+    EXPECT_FALSE(feedText(decoder, "3\x1A"));
+    EXPECT_EQ(decoder.length(), 2);
+    EXPECT_FALSE(decoder.digitLeftOver());
+    decoder.resume(before);
+    EXPECT_EQ(decoder.length(), 1);
+    EXPECT_TRUE(decoder.digitLeftOver());
+    // The 2 waits again and pairs with the 4, and the Ctrl-Z no longer counts.
+    EXPECT_TRUE(feedText(decoder, "4 56"));
+    ASSERT_EQ(decoder.length(), 3);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x01, 0x24, 0x56}));
+    EXPECT_FALSE(decoder.digitLeftOver());
+}
+
+TEST(HexTextDecoder, ResumeTakesBackAFullCapacity) {
+    // The third byte lies behind the capacity and must keep its mark.
+    std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    HexTextDecoder decoder(out, 2);
+    EXPECT_TRUE(feedText(decoder, "aa"));
+    const HexTextDecoder::Position before = decoder.position();
+    EXPECT_FALSE(feedText(decoder, "bbcc"));
+    EXPECT_TRUE(decoder.full());
+    decoder.resume(before);
+    EXPECT_FALSE(decoder.full());
+    // There is room for one byte again, and it may come in two pieces.
+    EXPECT_TRUE(feedText(decoder, "d"));
+    EXPECT_TRUE(decoder.digitLeftOver());
+    EXPECT_FALSE(feedText(decoder, "e"));
+    EXPECT_TRUE(decoder.full());
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xAA, 0xDE, 0xEE}));
+}
+
+TEST(HexTextDecoder, OnePositionServesSeveralAttempts) {
+    std::uint8_t out[4] = {};
+    HexTextDecoder decoder(out, 4);
+    EXPECT_TRUE(feedText(decoder, "12 3"));
+    const HexTextDecoder::Position before = decoder.position();
+    // With the waiting 3 these leave no digit over, one digit over, the data ended, and the
+    // decoder full.
+    for (const char* failed : {"f", "ff", "f f\x1A", "ffffff"}) {
+        feedText(decoder, failed);
+        decoder.resume(before);
+        EXPECT_EQ(decoder.length(), 1) << failed;
+        EXPECT_TRUE(decoder.digitLeftOver()) << failed;
+        EXPECT_FALSE(decoder.full()) << failed;
+    }
+    EXPECT_TRUE(feedText(decoder, "4"));
+    ASSERT_EQ(decoder.length(), 2);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x12, 0x34}));
+}
+
+TEST(HexTextDecoder, ResumeGoesBackToTheStartOfTheCurrentWindow) {
+    std::uint8_t first[4] = {};
+    std::uint8_t second[4] = {};
+    HexTextDecoder decoder(first, sizeof first, 100);
+    EXPECT_TRUE(feedText(decoder, "01 0"));
+    EXPECT_EQ(decoder.windowed(), 1u);
+    decoder.emptyWindow(second);
+    const HexTextDecoder::Position before = decoder.position();
+    EXPECT_TRUE(feedText(decoder, "2 03"));
+    EXPECT_EQ(decoder.windowed(), 2u);
+    // The byte already taken from the first window still counts in the length, but nothing is
+    // left in the second window.
+    decoder.resume(before);
+    EXPECT_EQ(decoder.windowed(), 0u);
+    EXPECT_EQ(decoder.length(), 1);
+    EXPECT_TRUE(feedText(decoder, "4 05 0"));
+    EXPECT_EQ(decoder.windowed(), 2u);
+    EXPECT_EQ(decoder.length(), 3);
+    EXPECT_TRUE(decoder.digitLeftOver());
+    EXPECT_EQ(first[0], 0x01);
+    EXPECT_EQ(Bytes(second, second + 2), (Bytes{0x04, 0x05}));
 }
 
 TEST(HexTextDecoder, AgreesWithThePlainRuleOnRandomText) {
@@ -215,6 +369,15 @@
         ASSERT_EQ(decode(text, capacity, piece, &windowLeftOver, bestHexLineDecoder(), window), want)
             << "round " << round << ", through a window of " << window;
         EXPECT_EQ(windowLeftOver, leftOver) << "round " << round;
+        // Failed attempts in front of each piece change neither the bytes nor the flag. The round
+        // is the seed, so the texts of the later rounds do not depend on the retries.
+        for (std::size_t through : {std::size_t{0}, window}) {
+            bool retriedLeftOver = false;
+            ASSERT_EQ(decodeWithRetries(text, capacity, piece, static_cast<std::uint32_t>(round), &retriedLeftOver,
+                                        bestHexLineDecoder(), through), want)
+                << "round " << round << ", with retries, window " << through;
+            EXPECT_EQ(retriedLeftOver, leftOver) << "round " << round << ", with retries, window " << through;
+        }
         // Once the capacity is reached the reference reports no digit left over, whatever the
         // decoder's own flag says, so that flag is compared with it only when there was still
         // room. The windowed and the direct decoder must agree in either case.
@@ -259,6 +422,14 @@
         Bytes got = decode(text, capacity, piece, &leftOver);
         ASSERT_EQ(got, want) << "round " << round << ", capacity " << capacity << ", pieces of " << piece;
         const std::size_t window = 1 + generator() % 3000;
+        // A failed attempt may stop inside a written line that the retry then takes whole.
+        for (std::size_t through : {std::size_t{0}, window}) {
+            bool retriedLeftOver = false;
+            ASSERT_EQ(decodeWithRetries(text, capacity, piece, static_cast<std::uint32_t>(round), &retriedLeftOver,
+                                        bestHexLineDecoder(), through), want)
+                << "round " << round << ", with retries, window " << through;
+            EXPECT_EQ(retriedLeftOver, leftOver) << "round " << round << ", with retries, window " << through;
+        }
         bool windowLeftOver = false;
         ASSERT_EQ(decode(text, capacity, piece, &windowLeftOver, bestHexLineDecoder(), window), want)
             << "round " << round << ", through a window of " << window;
@@ -435,6 +606,41 @@
         // With no lines to decode the output pointer may be null, so a kernel must not store
         // anything before it has looked at the count.
         EXPECT_EQ(decode(reinterpret_cast<const std::uint8_t*>(text.data()), 0, nullptr), 0u) << name;
+    }
+}
+
+TEST(HexTextDecoder, EveryKernelTakesTheReadingUpAgainAtEveryPlace) {
+    // Five written lines, the third without its first digit, so that the reading is taken up at
+    // line starts and inside lines, with and without a digit waiting.
+    std::string text;
+    for (int l = 0; l < 5; ++l) {
+        Bytes data(16);
+        for (int k = 0; k < 16; ++k) data[k] = static_cast<std::uint8_t>(l * 16 + k * 5);
+        std::string line = writtenLine(data);
+        if (l == 2) line.erase(0, 1);
+        text += line;
+    }
+    const std::int32_t capacity = static_cast<std::int32_t>(text.size() / 2);
+    bool wantLeftOver = false;
+    const Bytes want = referenceDecode(text, capacity, wantLeftOver);
+    ASSERT_TRUE(wantLeftOver) << "159 digits leave one over";
+    // The failed piece is wrong in every respect: other bytes, an odd number of digits and an end
+    // of the data. Its 38 bytes at most still fit behind the 79 of the text.
+    const std::string failed = std::string(75, 'f') + '\x1a';
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (auto [name, kernel] : lineDecoders()) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            Bytes out(static_cast<std::size_t>(capacity), 0xEE);
+            HexTextDecoder decoder(out.data(), capacity, kernel);
+            ASSERT_TRUE(decoder.feed(p, cut)) << name << ", cut at " << cut;
+            const HexTextDecoder::Position before = decoder.position();
+            EXPECT_FALSE(feedText(decoder, failed)) << name << ", cut at " << cut;
+            decoder.resume(before);
+            EXPECT_TRUE(decoder.feed(p + cut, text.size() - cut)) << name << ", cut at " << cut;
+            out.resize(static_cast<std::size_t>(decoder.length()));
+            ASSERT_EQ(out, want) << name << ", cut at " << cut;
+            EXPECT_TRUE(decoder.digitLeftOver()) << name << ", cut at " << cut;
+        }
     }
 }
 
@@ -484,6 +690,13 @@
             ASSERT_EQ(decode(text, capacity, piece, &windowLeftOver, kernel, window), want)
                 << name << ", round " << round << ", through a window of " << window;
             EXPECT_EQ(windowLeftOver, leftOver) << name << ", round " << round;
+            for (std::size_t through : {std::size_t{0}, window}) {
+                bool retriedLeftOver = false;
+                ASSERT_EQ(decodeWithRetries(text, capacity, piece, static_cast<std::uint32_t>(round), &retriedLeftOver,
+                                            kernel, through), want)
+                    << name << ", round " << round << ", with retries, window " << through;
+                EXPECT_EQ(retriedLeftOver, leftOver) << name << ", round " << round << ", with retries, window " << through;
+            }
             bool full = static_cast<std::int32_t>(got.size()) >= capacity;
             EXPECT_EQ(!full && leftOver, wantLeftOver) << name << ", round " << round;
         }
@@ -527,6 +740,15 @@
         EXPECT_FALSE(leftOver) << "the last 7 is the partner of the carried digit";
         // Through a window the pieces are shorter: a line across two of them is not whole in either.
         EXPECT_GE(linesTaken, window == 0 ? 100u : 96u) << "window " << window;
+        // After failed attempts the lines are still taken whole. Those taken in the attempts are
+        // counted as well, so the count can only be higher.
+        linesTaken = 0;
+        bool retriedLeftOver = true;
+        EXPECT_EQ(decodeWithRetries(text, static_cast<std::int32_t>(text.size() / 2), 1 << 20, 1, &retriedLeftOver,
+                                    countingKernel, window), want)
+            << "with retries, window " << window;
+        EXPECT_FALSE(retriedLeftOver) << "with retries, window " << window;
+        EXPECT_GE(linesTaken, window == 0 ? 100u : 96u) << "with retries, window " << window;
     }
 }
 
@@ -544,6 +766,10 @@
     // taken as a digit changes the result instead of being cut off. The 4 and the 5 have all the
     // skipped characters between them and still form 45.
     EXPECT_EQ(decode(text, 4, 7), Bytes{0x45});
+    // With retries the waiting 4 has to survive every failed piece on the way to the 5.
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        EXPECT_EQ(decodeWithRetries(text, 4, 7, seed), Bytes{0x45}) << "seed " << seed;
+    }
 }
 
 }  // namespace
